Convertir and EsNumero promise to read "0" to "9" and the digits of the locale's own number system. That promise fails for number systems whose digits lie beyond 16 bits, such as Adlam and Chakma. Under those locales a number written in the user's own digits is refused as no number, although the same number in "0" to "9" is accepted.

Such digits should count in the whole part, next to the digit grouping, in the decimals and in the exponent, and mix with "0" to "9" as other locales' digits do. Texts that read as numbers today must keep their values.

The cause sits in two places that agree with each other. In leer, the zero of the locale is kept only when zeroDigit() returns a string of size 1, and any other size falls back to u'0'. The comment there says so openly: a number system beyond 16 bits has no digits of its own. The helper cifra then takes a single QChar, so it could not recognise such a digit even if it were given the right zero.

That contradicts what the interface says about these functions, namely that digits are "0" to "9" or the locale's own, without an exception. The programs that use Convertir pass it the text of input boxes and the user's locale, so the effect is that a user of one of these locales types a plain number and is told, in one way or another, that it is not one.

Adlam makes a good example, because its zero is U+1E950, which UTF-16 stores as the surrogate pair D83A DD50. Take a text with the Adlam digits one and two, U+1E951 and U+1E952, which is four units long. Today cero becomes u'0', the loop looks at the unit D83A alone, and cifra returns -1 because that unit is far more than 9 above u'0'. The unit is neither the decimal separator nor a group separator after a digit, so the loop breaks before it has met any digit, and the text is no number.

The same text should read as 12. For that the zero has to be a code point, and a digit has to be looked up by its position in the text rather than by one QChar. That is the main decision here: tomarCifra takes the text, a position and the zero as a char32_t, returns the value or -1, and moves the position past the digit by one or two units. It follows the pattern of tomar and tomarSigno, which also advance pos only when they find something.

I considered widening cifra to char32_t and leaving the stepping to its callers. Then the main loop, the look past a group separator and the exponent would each have to join the surrogate pair and know how far to move. Each of those places handles one unit at a time today, and keeping three copies of that logic in step is exactly how one of them ends up wrong.

Another way would be to translate the locale's own digits into "0" to "9" before scanning. It needs a copy of every text and a second pass that must join the same pairs anyway, and it would also touch digits that happen to stand inside a currency sign or other symbol before those are compared. Reading the digits where they stand avoids both, and the scanner already writes plain ASCII into lectura.ascii as it goes, so the later conversion receives the same kind of string as before.

The zero itself comes from a small function, ceroDe. A string of one unit gives that unit, as now. A string made of a high and a low surrogate gives the joined code point through QChar::surrogateToUcs4. Anything else still falls back to U'0', so a locale with an empty or odd zeroDigit() keeps reading "0" to "9" and nothing more. For Arabic, with its zero at U+0660, the comparison is the same one as today, only in a wider type.

The comparison stays c >= base followed by c - base <= 9, for U'0' and for the locale's zero. With char32_t the subtraction is unsigned, but the first test guards it, so it cannot wrap around. Characters just above the ten digits, such as U+1E95E, differ from the Adlam zero by 14 and are refused, and letters of the same script that lie below the zero fail the first test.

Broken text needs a decision too. A high surrogate at the end of the text, or one that no low surrogate follows, is treated as a single unit with its own value. That value lies between D800 and DBFF, which is neither within ten of U'0' nor within ten of any real zero digit, so tomarCifra returns -1 and the position stays. The text is then refused as it is now, and the check on pos + 1 keeps the look at the second unit inside the text.

Digit grouping needs the same care. The present condition accepts a group separator only when a digit stands right after it, and it tests that through esDigito on one QChar. For an Adlam text that QChar is just the high half of the next digit, so a number such as one, separator, two, three, four would still stop at the separator. hayCifra answers the question by position, on its own copy of pos, and it also covers the end of the text, so the separate bound check in that condition has no more work to do.

The exponent is the second run of digits, with its own loop, its own bound checks and a provisional position p that is kept only if digits follow. Since all of that has to move to tomarCifra, I give it a function of its own, tomarExponente, beside tomarSigno. The rules stay the same: e, E, d or D, an optional plain plus or minus, at least one digit, and a running value capped at 1'000'000'000 for the magnitude, while the ASCII text keeps all the digits.

As an example of the exponent, take "1e" followed by the Adlam three, U+1E953, under an Adlam locale. At present the "1" is read, then esDigito sees D83A after the "e" and says no, so pos remains on the "e" and the text as a whole is refused. With the new reading tomarExponente appends "e3" to the "1" and adds 3 to the magnitude, and the result is 1000. For "1e" alone digitos stays empty and pos stays on the "e", so that text remains no number, just as today.

One thing outside this work still has to be checked. The key filter in Module1 asks EsNumero about a character on its own, and a digit beyond 16 bits probably needs both of its units there to be recognised. If the filter only ever receives one unit, typing such a digit key by key may still be blocked while a pasted text reads correctly. That belongs to the code that handles the keystroke, because half a surrogate pair is rightly not a digit here.

Tests should take an Adlam or Chakma QLocale, first confirm that zeroDigit() has size 2, and build their texts from that zero so that they do not depend on a font or an editor. They should pin down a whole number, one with the locale's decimal separator, one with its group separator, an exponent, and a text that mixes its digits with "0" to "9". A lone high surrogate and a digit cut in half at the end should be refused. The same values in plain ASCII, and the Arabic cases, should give what they give today.

@@ -16,14 +16,42 @@
     bool todoCeros = true;
 };
 
-// The value of a digit, 0 to 9, or -1 for a character that is none. Besides "0" to "9",
-// the digits of the locale's own number system count ("٢" where `cero` is "٠").
-int cifra(QChar c, QChar cero) {
-    for (const char16_t base : {u'0', cero.unicode()}) {
-        if (c.unicode() >= base && c.unicode() - base <= 9)
-            return c.unicode() - base;
+// The zero of the locale's own number system, as a code point; its other nine digits follow
+// it in order. Some systems (Adlam, Chakma) lie beyond 16 bits: theirs is a surrogate pair.
+char32_t ceroDe(const QLocale &locale) {
+    const QString cero = locale.zeroDigit();
+    if (cero.size() == 1)
+        return cero.front().unicode();
+    if (cero.size() == 2 && cero.front().isHighSurrogate() && cero.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(cero.front(), cero.back());
+    return U'0';
+}
+
+// Takes the digit at `pos`: its value, 0 to 9, or -1 where there is none, and `pos` stays.
+// Besides "0" to "9", the digits of the locale's own number system count ("٢" where `cero`
+// is "٠"); one beyond 16 bits takes up two units of the text.
+int tomarCifra(QStringView texto, qsizetype &pos, char32_t cero) {
+    if (pos >= texto.size())
+        return -1;
+    char32_t c = texto[pos].unicode();
+    qsizetype unidades = 1;
+    if (texto[pos].isHighSurrogate() && pos + 1 < texto.size() &&
+        texto[pos + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(texto[pos], texto[pos + 1]);
+        unidades = 2;
+    }
+    for (const char32_t base : {U'0', cero}) {
+        if (c >= base && c - base <= 9) {
+            pos += unidades;
+            return int(c - base);
+        }
     }
     return -1;
+}
+
+// Whether a digit stands at `pos`, without taking it.
+bool hayCifra(QStringView texto, qsizetype pos, char32_t cero) {
+    return tomarCifra(texto, pos, cero) >= 0;
 }
 
 // Reads `prefijo` at `pos`, if it stands there and is not empty.
@@ -48,14 +76,35 @@
     return 0;
 }
 
+// Takes an exponent at `pos` into `lectura`: "e" or "d" in either case, an optional plain
+// sign and digits. Without digits it is no exponent, and `pos` stays.
+void tomarExponente(QStringView texto, qsizetype &pos, char32_t cero, Lectura &lectura) {
+    qsizetype p = pos;
+    if (!tomar(texto, p, u"e") && !tomar(texto, p, u"E") && !tomar(texto, p, u"d") &&
+        !tomar(texto, p, u"D"))
+        return;
+    const bool negativo = tomar(texto, p, u"-");
+    if (!negativo)
+        tomar(texto, p, u"+");
+    long long exponente = 0;
+    std::string digitos;
+    for (int valor; (valor = tomarCifra(texto, p, cero)) >= 0;) {
+        exponente = std::min<long long>(exponente * 10 + valor, 1'000'000'000LL);
+        digitos += char('0' + valor);
+    }
+    if (digitos.empty())
+        return;
+    lectura.ascii += negativo ? "e-" : "e";
+    lectura.ascii += digitos;
+    lectura.magnitud += negativo ? -exponente : exponente;
+    pos = p;
+}
+
 std::optional<Lectura> leer(QStringView texto, const QLocale &locale) {
     const QString decimal = locale.decimalPoint();
     const QString grupo = locale.groupSeparator();
     const QString moneda = locale.currencySymbol();
-    // A number system whose digits lie beyond 16 bits has none of its own here.
-    const QString ceroLocal = locale.zeroDigit();
-    const QChar cero = ceroLocal.size() == 1 ? ceroLocal.front() : QChar(u'0');
-    const auto esDigito = [cero](QChar c) { return cifra(c, cero) >= 0; };
+    const char32_t cero = ceroDe(locale);
 
     qsizetype pos = 0;
     qsizetype fin = texto.size();
@@ -82,8 +131,7 @@
     bool hayDigito = false;
     bool enFraccion = false;
     while (pos < texto.size()) {
-        const QChar c = texto[pos];
-        if (const int valor = cifra(c, cero); valor >= 0) {
+        if (const int valor = tomarCifra(texto, pos, cero); valor >= 0) {
             hayDigito = true;
             if (valor != 0)
                 lectura.todoCeros = false;
@@ -92,13 +140,12 @@
             if (enFraccion && lectura.todoCeros)
                 ++cerosTrasComa;
             lectura.ascii += char('0' + valor);
-            ++pos;
         } else if (!enFraccion && tomar(texto, pos, decimal)) {
             enFraccion = true;
             lectura.ascii += '.';
         } else if (!enFraccion && hayDigito && !grupo.isEmpty() &&
-                   texto.mid(pos).startsWith(grupo) && pos + grupo.size() < texto.size() &&
-                   esDigito(texto[pos + grupo.size()])) {
+                   texto.mid(pos).startsWith(grupo) &&
+                   hayCifra(texto, pos + grupo.size(), cero)) {
             // Digit grouping counts only between digits of the whole part.
             pos += grupo.size();
         } else {
@@ -111,30 +158,7 @@
         lectura.todoCeros ? 0 : (digitosEnteros > 0 ? digitosEnteros : -cerosTrasComa);
 
     // An exponent, only right after the digits.
-    if (pos < texto.size()) {
-        const QChar c = texto[pos];
-        if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-            qsizetype p = pos + 1;
-            int signoExp = 1;
-            if (p < texto.size() && (texto[p] == u'+' || texto[p] == u'-')) {
-                signoExp = texto[p] == u'-' ? -1 : 1;
-                ++p;
-            }
-            if (p < texto.size() && esDigito(texto[p])) {
-                long long exponente = 0;
-                std::string digitos;
-                for (int valor; p < texto.size() && (valor = cifra(texto[p], cero)) >= 0;) {
-                    exponente = std::min<long long>(exponente * 10 + valor, 1'000'000'000LL);
-                    digitos += char('0' + valor);
-                    ++p;
-                }
-                lectura.ascii += signoExp < 0 ? "e-" : "e";
-                lectura.ascii += digitos;
-                lectura.magnitud += signoExp * exponente;
-                pos = p;
-            }
-        }
-    }
+    tomarExponente(texto, pos, cero, lectura);
 
     // After the digits: a currency sign and, where none came first, a sign.
     saltarBlancos(texto, pos);
